The envelope generator can fade a note out from whatever level it has reached and then begin it again at its first stage, but the envelope tests never put an envelope into that state. A mistake in the fade's slope, its end or the restart would go unnoticed, and so would block rendering or silent advancing that drifts from per-sample processing while a fade runs.

Please cover the fade: its descent and restart, a release and a new note arriving during it, and agreement between the three ways of moving the envelope forward. The existing checks should stay.

The generator has a fading state that is entered through `BeginFade(step)`. Its declared contract is short: the current value goes down by `step` per sample, and then the envelope restarts at stage 0. `Release` is declared to leave an idle or fading envelope alone. The declaration also says that nothing in the instrument enters this state today, so the tests are the natural place to exercise it, and at present they don't.

The gap matters most where two code paths must agree. The Advance test compares `Process` with `Advance` on value, state, stage index and sample counter, but the only event it injects is a release at the first chunk where `done >= 1000`. A fade ends in the middle of a chunk and turns into a running stage, which is the kind of transition where a block loop and a sample loop can differ by one sample.

I choose the fade step with care. `kFadeStep` is 1/64, a power of two, so subtracting it from the levels used here loses no bits in single precision. From a sustained level of 0.5 the fade needs exactly 32 steps to reach 0, because 32/64 is 0.5. With a step such as 0.01, the checks would need a tolerance for accumulated rounding, and that tolerance could hide a wrong slope.

The test envelope needs a sustain level that is exact as well. `SustainAtHalf` rises to 1 in 30 samples, holds for 20, falls to 0.5 in 40 and has a release of 50 samples. The `Stages` helper leaves the release stage at its default index 3, so a sustain at 0.5 takes three stages in front of the release. The first three lengths add up to 90, which means the sustain level is reached at the 91st sample, and rendering 200 samples gets there with room to spare.

The first new test fades from that sustain. It renders until the state is no longer `kFading`, with a limit of 100 samples so that a fade that never ends fails instead of hanging. Consecutive outputs must differ by exactly one step. The test runs at scale 1 and at scale 0.5, because the output is the value times the scale: the difference is 1/64 in the first case and 1/128 in the second, while `GetValue` reads 0.5 in both before the fade starts.

The exact sample on which the fade ends is a detail that I do not want to fix. The contract does not say whether the sample that reaches zero leaves the state, or whether the sample after it does. I therefore accept a length of 32 give or take one, and compare slopes only over the first 31 outputs, which lie before either ending. The last output must still be within `kFadeEnd` of zero, since the fade goes down to zero and the first stage begins at 0.

After the fade, the test expects `kRunning` and stage index 0. It then renders another 200 samples and expects the peak 1.0 and a sustain at 0.5 again. That shows that the envelope really walks its stages again, and is not merely labelled as running.

The second new test covers `Release` during a fade. Two envelopes go through the same note and the same first 10 fade samples, from 0.5 down to somewhere near 0.34. One of them is then released and the other is not. The state must still be `kFading`, and the next 300 samples must be identical in both. Comparing with a twin is stricter than checking the state alone, because it would also catch a release that moves the stage index or a curve position without changing the state.

The same test then releases the envelope once it sustains again after the restart. The release stage has 50 samples and so gives 51 values, after which the envelope is idle. This keeps the ignored release from passing for the wrong reason, namely that release had stopped working altogether. One more release on the idle envelope must leave it idle.

A new note during a fade fits the test that compares repeated notes with `first`, the rendering of an earlier note. After its last comparison over 14000 samples, the envelope is in the default sustain at 0.8. A fade from there takes a little over 51 steps, so 20 samples into it the envelope is still fading, and the test asserts this before it starts the next note. The full 14000 samples must then equal `first` again, so nothing left by the fade may reach the new note.

For `Process` I add a separate test and leave the existing block comparison as it is. Inserting a fade into the existing loop would move everything that follows it, and any later event would then fall in a different stage than it does now. The new test starts the fade after 15, 40, 70 and 200 samples, which puts it in the attack, the hold, the decay and the sustain. For each of these it uses blocks of 1, 7, 32 and 64. Both envelopes reach the starting point through `FastProcess`, so any difference comes from the fade or from what follows it. The longest fade starts at level 1 and takes 64 steps, so 300 samples cover the fade, the restart and the way back to the sustain. The tolerance is 1e-7, and state and stage index are compared after every block.

For `Advance` the existing loop is the right place, because it already compares everything of interest after each chunk. The order of events needs attention there, since a release during a fade is ignored and the final `IsIdle` check would then fail. I begin the fade after the first chunk that brings the total to at least 200 samples, and put the release in the `else` branch, so the two never happen in the same iteration.

The chunk of 1000 is the tight case, because the loop visits only `done` values 0, 1000 and 2000. Today nothing happens after the first chunk, the release comes after the second, and the third runs to idle. A fade condition of `done >= 200` would push the fade to the second chunk and the release to the third, leaving no chunk for the release to finish. With `done + chunk >= 200`, the fade comes after the first chunk and the release still comes after the second. The fade from 0.9 needs 58 steps at most and the restarted stages about 90 more, so the envelope sustains again long before that release. With a chunk of 1, the fade begins at `done` 199 and the release stays at `done` 1000.

I leave out a fade begun on an idle envelope and a fade with a step of zero, because the declaration does not say what either should do, and a test would turn a guess into a requirement. The expectations I do write follow from the declared behaviour, but the suite still has to be run to confirm them, above all the first output after the fade, which I expect to be 0.

@@ -40,6 +40,26 @@
   EnvelopeStageParameter stage;
   stage.Set(start, end, samples);
   return stage;
+}
+
+// A power of two, so that a fade subtracts without rounding: from 0.5 to 0 in 32 steps.
+constexpr float kFadeStep = 1.0f / 64.0f;
+
+// Reaches its sustain level 0.5 at the 91st sample; the release lasts 50 samples.
+EnvelopeParameter SustainAtHalf()
+{
+  return Stages({Stage(0, 1, 30), Stage(1, 1, 20), Stage(1, 0.5f, 40), Stage(0.5f, 0, 50)}, true);
+}
+
+// The samples up to the one that leaves the fading state, at most limit of them.
+std::vector<float> RenderFade(Env& envelope, size_t limit)
+{
+  std::vector<float> out;
+  while (envelope.GetState() == Env::kFading && out.size() < limit)
+  {
+    out.push_back(envelope.FastProcess());
+  }
+  return out;
 }
 
 TEST(MultistageEnvelope, CurveTablesStartAndEndExactly)
@@ -102,6 +122,36 @@
   EXPECT_EQ(envelope.FastProcess(), 0.0f);
 }
 
+TEST(MultistageEnvelope, FadeStepsDownToZeroAndRestartsAtTheFirstStage)
+{
+  for (float scale : {1.0f, 0.5f})
+  {
+    Env envelope;
+    envelope.Start(SustainAtHalf(), scale, 1.0f);
+    Render(envelope, 200);
+    ASSERT_EQ(envelope.GetState(), Env::kSustaining);
+    ASSERT_EQ(envelope.GetValue(), 0.5f);
+    envelope.BeginFade(kFadeStep);
+    EXPECT_EQ(envelope.GetState(), Env::kFading);
+    const std::vector<float> v = RenderFade(envelope, 100);
+    // 32 steps; which sample next to the last step leaves the fade is not fixed here.
+    ASSERT_NEAR(static_cast<int>(v.size()), 32, 1);
+    EXPECT_NEAR(v.front(), 0.5f * scale, kFadeStep * scale);
+    for (size_t i = 1; i < 31; ++i)
+    {
+      EXPECT_EQ(v[i - 1] - v[i], kFadeStep * scale) << i;
+    }
+    EXPECT_NEAR(v.back(), 0.0f, Env::kFadeEnd);
+    EXPECT_EQ(envelope.GetState(), Env::kRunning);
+    EXPECT_EQ(envelope.GetStageIndex(), 0);
+    // The stages run again, up to the peak and down to the sustain level.
+    const std::vector<float> again = Render(envelope, 200);
+    EXPECT_EQ(*std::max_element(again.begin(), again.end()), scale);
+    EXPECT_EQ(envelope.GetState(), Env::kSustaining);
+    EXPECT_EQ(envelope.GetValue(), 0.5f);
+  }
+}
+
 TEST(MultistageEnvelope, ReleaseAtEveryStageStartsFromTheCurrentLevel)
 {
   // Before the first sample, in the attack, at its end, in the hold, in the decay, sustaining.
@@ -132,6 +182,29 @@
   EXPECT_TRUE(envelope.IsIdle());
 }
 
+TEST(MultistageEnvelope, ReleaseLeavesAFadingEnvelopeAlone)
+{
+  Env released, untouched;
+  for (Env* envelope : {&released, &untouched})
+  {
+    envelope->Start(SustainAtHalf(), 1.0f, 1.0f);
+    Render(*envelope, 200);
+    envelope->BeginFade(kFadeStep);
+    Render(*envelope, 10);
+  }
+  released.Release();
+  EXPECT_EQ(released.GetState(), Env::kFading);
+  EXPECT_EQ(Render(released, 300), Render(untouched, 300));
+  // Sustaining again after the restart, it releases as usual.
+  EXPECT_EQ(released.GetState(), Env::kSustaining);
+  released.Release();
+  EXPECT_EQ(released.GetState(), Env::kReleasing);
+  Render(released, 51);
+  EXPECT_TRUE(released.IsIdle());
+  released.Release();
+  EXPECT_TRUE(released.IsIdle());
+}
+
 TEST(MultistageEnvelope, EnvelopesWithoutStagesOrReleaseStage)
 {
   EnvelopeParameter none;
@@ -166,6 +239,12 @@
   EXPECT_EQ(Render(envelope, 14000), first);
   envelope.Start(EnvelopeParameter{}, 1.0f, 1.0f);
   Render(envelope, 3000); // and from the middle of the hold
+  envelope.Start(EnvelopeParameter{}, 1.0f, 1.0f);
+  EXPECT_EQ(Render(envelope, 14000), first);
+
+  envelope.BeginFade(kFadeStep);
+  Render(envelope, 20); // and from the middle of a fade
+  ASSERT_EQ(envelope.GetState(), Env::kFading);
   envelope.Start(EnvelopeParameter{}, 1.0f, 1.0f);
   EXPECT_EQ(Render(envelope, 14000), first);
 
@@ -258,6 +337,38 @@
   }
 }
 
+TEST(MultistageEnvelope, BlockProcessMatchesPerSampleProcessingThroughAFade)
+{
+  // Fades begun in the attack, in the hold, in the decay and sustaining.
+  for (int at : {15, 40, 70, 200})
+  {
+    for (int block : {1, 7, 32, 64})
+    {
+      Env single, blocked;
+      for (Env* envelope : {&single, &blocked})
+      {
+        envelope->Start(SustainAtHalf(), 0.7f, 1.0f);
+        Render(*envelope, at);
+        envelope->BeginFade(kFadeStep);
+      }
+      std::vector<float> buffer(static_cast<size_t>(block));
+      for (int done = 0; done < 300; done += block)
+      {
+        blocked.Process(buffer.data(), block);
+        for (int i = 0; i < block; ++i)
+        {
+          ASSERT_NEAR(buffer[static_cast<size_t>(i)], single.FastProcess(), 1e-7f)
+            << "fade at " << at << " block " << block << " sample " << done + i;
+        }
+        ASSERT_EQ(blocked.GetState(), single.GetState());
+        ASSERT_EQ(blocked.GetStageIndex(), single.GetStageIndex());
+      }
+      // The fade is over and the restarted stages have reached the sustain level.
+      EXPECT_EQ(blocked.GetState(), Env::kSustaining);
+    }
+  }
+}
+
 TEST(MultistageEnvelope, AdvanceReachesTheStateOfProcess)
 {
   // Advancing without output, in any chunks, leaves the value, stage and counters that
@@ -270,6 +381,7 @@
     processed.Start(params, 0.5f, 1.0f);
     advanced.Start(params, 0.5f, 1.0f);
     std::vector<float> buffer(static_cast<size_t>(chunk));
+    bool faded = false;
     bool released = false;
     for (int done = 0; done < 3000; done += chunk)
     {
@@ -279,7 +391,14 @@
       ASSERT_EQ(advanced.GetState(), processed.GetState());
       ASSERT_EQ(advanced.GetStageIndex(), processed.GetStageIndex());
       ASSERT_EQ(advanced.GetSampleCounter(), processed.GetSampleCounter());
-      if (done >= 1000 && !released)
+      // A fade from the sustain first, then a release from the sustain reached after the restart.
+      if (done + chunk >= 200 && !faded)
+      {
+        processed.BeginFade(kFadeStep);
+        advanced.BeginFade(kFadeStep);
+        faded = true;
+      }
+      else if (done >= 1000 && !released)
       {
         processed.Release();
         advanced.Release();
